The descriptor tests check a refused open by its error code alone. That code, `eUSB_Open_Failed`, is the same for a missing device, a path that is not a terminal and a line that has gone, so a wrong or lost system error would pass unnoticed. Please have these tests also check the reason that `getOpenErrno()` reports in those three situations. They should also show that refusing a non-terminal, or a missing path while a line is open, leaks no descriptor, and that a driver refused twice can still open a good line and read from it.

The cycle table has one row for an open that fails, `FailedOpenThenClose`. It opens the host's path with `-missing` appended, expects `eUSB_Open_Failed` and closes. The `reopen` row of the vanished-device table calls `openUSB` on the dead path and leaves the check to the shared test, which compares the error code with the row's `eUSB_Open_Failed`. In both places the verdict on a refused open is that single code.

The code is too coarse for this. The driver's header documents `eUSB_Open_Failed` for a failed open and also for a path that is not a terminal, and it offers `getOpenErrno()` to tell them apart: the system error of the last failed open, `ENOTTY` for a non-terminal, and 0 after a success. Neither row reads that value. If the driver overwrote errno while cleaning up, a user would see a misleading reason and these rows would still pass.

Take the missing path as an example. Under the present row, a driver that returns `eUSB_Open_Failed` and records 0 as its system error passes. With the extra expectation that driver fails, because the row requires `ENOENT`. Now take `/dev/null`, which exists and opens without trouble but is no terminal. No row of the cycle table uses it as a path today. The new row requires `eUSB_Open_Failed` together with `ENOTTY`, so a driver that accepted the device, or reported it as missing, would be caught.

The non-terminal case belongs among the thousand cycles because it fails at a different stage from a missing path. A missing path never yields a descriptor, whereas `/dev/null` probably has to be opened before the driver can find out that it is not a terminal, so there is something to leak. A failed open on top of an open line is the other risky combination, since the descriptor of the first line must not be forgotten when the second open fails. Both rows end in `closeUSB()`, and the existing comparison of descriptor counts around the cycles then covers them without any new machinery.

Leaks and reasons still leave one question open, which is whether a refusal sticks to the object. I want a separate test for that and not another cycle row, because it performs a real exchange. Each exchange on an idle line first drains it, which costs about half a second, and a thousand of those would take minutes. The test refuses a missing path and then `/dev/null` on one `LineDriver`, opens the host's real path, and reads the counts per minute. The virtual instrument's default record is 0x00 0x1C, so the value to expect is 28.

I have to be careful about what I assert right after the successful open. `LineDriver` skips the version and configuration reads while opening, so no command has gone out at that point, and the header only promises that sending a command resets the error code. I therefore check `getOpenErrno()` for 0 straight after the open, which is documented, and `getErrorCode()` for `eNo_Problem` only after `getCPM()`. The descriptor count is compared once the driver is closed, so the test does not depend on when exactly the driver gives a refused descriptor back.

For the vanished line I do not want to name an exact errno. Depending on whether the path has already disappeared or still exists without its other end, the system may answer `ENOENT` or `EIO`, and either is an honest reason. The `reopen` row therefore only requires a value other than 0. That is weaker than the other checks, but it still catches a lost reason, and it does not tie the test to how the pseudo-terminal is torn down.

The errno names need `<cerrno>`, which I include directly so as not to rely on the support header for it. The opening comment also has to mention refused opens, since it sums up what these tests promise. The existing expectations stay in place: the failed-open row keeps its error code check, and the `reopen` row keeps its expected code and simply gains a check inside its call. The driver itself needs no change for any of this.

@@ -1,9 +1,11 @@
-// Descriptors and a device that goes away: opening and closing never leaks, and once the line is
-// gone every operation gives up at once with its own code instead of waiting out its timeouts.
+// Descriptors and a device that goes away: opening and closing never leaks, a refused open says
+// why and leaves the driver usable, and once the line is gone every operation gives up at once
+// with its own code instead of waiting out its timeouts.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -83,12 +85,49 @@
          LineDriver driver;
          driver.openUSB(path + "-missing");
          EXPECT_EQ(driver.getErrorCode(), eUSB_Open_Failed);
+         EXPECT_EQ(driver.getOpenErrno(), ENOENT);
+         driver.closeUSB();
+     }},
+    {"NotATerminalThenClose",
+     [](const std::string&) {
+         LineDriver driver;
+         driver.openUSB("/dev/null");
+         EXPECT_EQ(driver.getErrorCode(), eUSB_Open_Failed);
+         EXPECT_EQ(driver.getOpenErrno(), ENOTTY);
+         driver.closeUSB();
+     }},
+    {"OpenThenFailedOpenThenClose",
+     [](const std::string& path) {
+         LineDriver driver;
+         driver.openUSB(path);
+         driver.openUSB(path + "-missing");
+         EXPECT_EQ(driver.getErrorCode(), eUSB_Open_Failed);
+         EXPECT_EQ(driver.getOpenErrno(), ENOENT);
          driver.closeUSB();
      }},
 };
 
 INSTANTIATE_TEST_SUITE_P(RobustDescriptors, OpenCloseCycles, ::testing::ValuesIn(kCyclesTable),
                          TestSupport::RowName());
+
+// A refusal must not stick: the same driver then opens a good line and reads from it.
+TEST(RefusedOpen, SaysWhyAndLeavesTheDriverReadyForTheNextLine) {
+    const auto host = startedHost();
+    const int before = openDescriptors();
+    LineDriver driver;
+    driver.openUSB(host->path() + "-missing");
+    EXPECT_EQ(driver.getOpenErrno(), ENOENT);
+    driver.openUSB("/dev/null");
+    EXPECT_EQ(driver.getOpenErrno(), ENOTTY);
+
+    driver.openUSB(host->path());
+    EXPECT_EQ(driver.getOpenErrno(), 0);
+    EXPECT_EQ(driver.getCPM(), 28);  // the virtual instrument's default count
+    EXPECT_EQ(driver.getErrorCode(), eNo_Problem);
+
+    driver.closeUSB();
+    EXPECT_EQ(openDescriptors(), before);
+}
 
 // One operation on a line whose device has gone; it must check its own result.
 struct Vanished : TestSupport::Named {  // the operation
@@ -144,7 +183,11 @@
      [](LineDriver& d, const std::string&) { d.updateConfigurationData(); }},
     {"setDate", eSet_Month, [](LineDriver& d, const std::string&) { d.setDate("030513"); }},
     {"setTime", eSet_Hour, [](LineDriver& d, const std::string&) { d.setTime("171730"); }},
-    {"reopen", eUSB_Open_Failed, [](LineDriver& d, const std::string& path) { d.openUSB(path); }},
+    {"reopen", eUSB_Open_Failed,
+     [](LineDriver& d, const std::string& path) {
+         d.openUSB(path);
+         EXPECT_NE(d.getOpenErrno(), 0);  // which error depends on how the line went away
+     }},
     // Operations that only send report no failure of their own (a failed write is not detected);
     // they must still come back at once.
     {"turnOnCPS", eNo_Problem, [](LineDriver& d, const std::string&) { d.turnOnCPS(); }},
